When a script error's report itself fails, for example because memory runs out while the message is translated, the new exception escapes `run()`. The aborted code's cells then stay on the stack, and `evaluate()` does not move the reader behind the expression. That breaks the promise that script errors stay away from the caller.

A failed evaluation should always end with an empty stack, a `false` from `run()` and the reader behind the expression, whether or not the report succeeds. If translation fails, the player should still get the English text where possible. Reports that work today keep their wording.

The failure path of `run()` does two jobs in a fixed order. Each handler first calls `reportEvaluationFailure`, and only after the whole try block does `context_.clearStack()` run, followed by `return false`. This order is right only while the report itself cannot fail, and nothing in the code guarantees that.

`reportEvaluationFailure` builds two `std::u16string` objects from the results of `vell::i18n::translate` and then hands them to `vell::core::logPrintf`. The string copies may allocate. The translation converts an id from the system code page when the catalog has no entry, so it probably allocates as well. `logPrintf` passes the text to every output whose level admits it, and an output is an arbitrary implementation of a virtual `write`. Any of these steps can raise an exception.

An exception raised inside a handler is not caught by the other handlers of the same try block, so the final `catch (...)` in `run()` gives no protection here. The new exception leaves `run()`, `clearStack()` is skipped, and in `evaluate()` the `seek` after `run()` is skipped too. The comment there says the line is reached after a script error because `run()` returns `false` instead of throwing, and in this case that is not true.

Take the example from the length comment: the bytes 05 00 at position 10 give length 5 and end 17. Suppose the code pushes the int32 7 and then fails on an opcode at position 14, and the report raises `std::bad_alloc`. Under the present lines `evaluate()` throws, the reader stands at 15, behind the failing opcode, and the cell with 7 is still on the stack. A caller that survives the exception reads 7 from `resultInt32()`. Under the new lines `evaluate()` returns normally, the reader stands at 17, and `resultInt32()` gives 0.

For an ordinary failure nothing changes in what the player reads. A `VMException` carrying "Type mismatch." still produces the translated format with the translated message, at level 2. The difference lies only in what has already happened by then: the stack is empty before the text goes out, where today it is emptied afterwards.

I want the stack cleared first for two reasons. The obvious one is that the cleanup then no longer depends on the report. The other is memory: if the script failed because an allocation was refused, the cells may hold the last counts on large script objects, and releasing them gives the report a better chance to get the little memory it needs. The message survives the clearing, because `what()` belongs to the exception being handled and not to a cell. Both steps go into one helper, `failEvaluation`, so the two handlers cannot drift apart in their order.

The containment itself belongs in `reportEvaluationFailure` and not just around its calls in `run()`. The stage commands and the decoder also report through this function, and the stage commands pass `e.what()`, so they call it while handling an error of their own. An exception from the report would replace that error there as well. This is a difference those callers can notice: the function no longer throws. I cannot mark it `noexcept`, because the declaration would have to say the same, and `noexcept` alone would turn a failed report into a terminated program, which is worse than today.

I considered a scope guard in `evaluate()` that moves the reader even when `run()` throws. It would repair the position, but the exception would still reach the caller, and callers that use `run()` directly, as the functional event handler does, would gain nothing. Once `run()` handles a failed report itself, the plain `seek` is sufficient and only its comment needs to say so.

Giving up the report at the first problem would be simple, but the player would then see no explanation for an expression that silently yields defaults. The translation is the one part that the report can do without. So I separate it: `translateFailure` answers `false` when either text cannot be made, and the report then uses the English text as a literal. The literal is UTF-16, so the format needs no conversion, and the typed arguments of `logPrintf` accept a narrow string under `%s`. The message therefore goes in as it is. The outcome is all English or all translated, never a translated format with an untranslated reason that merely failed to convert.

A failure inside `logPrintf` is treated differently. Some output may already have received the text by the time another one throws, and the message box is one of the outputs at level 2. Trying again with the plain text could show the player the same failure twice. So the second try block swallows the exception and makes no further attempt. I accept that such a report may be lost, since there is no safer channel left to announce it through.

With the shared helper, the separate handler for `VMException` has no purpose. The class derives from `std::exception`, and both handlers pass `e.what()` to the same function. The single `std::exception` handler covers it together with the `std::length_error` from the depth limit of the cell stack, and `catch (...)` keeps its "Unknown error." text. The texts that reach the report are the same as before for every kind of exception.

One limit is deliberate. The length check at the start of `evaluate()` still raises `VMException` when fewer than 2 bytes remain, because that is the documented contract and no code has run yet. I also assume that `clearStack()` raises nothing, since it only releases cells. That is probably safe, but releasing a script object should be checked once for anything that can throw.

A test can add a log output at level 2 whose `write` throws and evaluate an expression that fails with a cell on the stack. It should expect that no exception arrives, that `position()` is the end of the expression and that `resultInt32()` is 0; whether `logPrintf` lets an output's exception through has to be confirmed first, or the test proves nothing. A second output can read `context().depth()` while it receives the text and expect 0, which pins the new order. A third case should hold the wording of a normal report, so that the fallback text does not replace the translated one by accident.

@@ -1,7 +1,9 @@
 /*
  * Runs script byte code on an execution context of its own and hands the top stack cell to the
  * caller in the form asked for. evaluate() reads a length-prefixed expression and wraps run(),
- * which loads the presets, executes, and turns a thrown error into a report and an empty stack.
+ * which loads the presets, executes, and turns a thrown error into an empty stack and a report, in
+ * that order. A report that fails in its turn is contained here: it falls back to the English text
+ * or is given up, and the evaluation ends as after any other script error.
  * The result accessors all go through topCell(), so after a failure they give their defaults.
  */
 #include "engine/script/expression_evaluator.h"
@@ -21,16 +23,52 @@
 using namespace tolvex;
 
 namespace {
+// Puts both texts of a failure report through the catalog. They are copied at once, because the
+// catalog keeps an untranslated text only for a limited number of further misses. False when a
+// text cannot be made, for example for want of memory; the two strings are then not to be used.
+bool translateFailure(const char* message, std::u16string& format, std::u16string& because) {
+  try {
+    format = vell::i18n::translate(
+        "Failed to evaluate expression in this scenario program.\nBecause: %s");
+    because = vell::i18n::translate(message);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Ends a failed evaluation. The stack goes first: cells left by the aborted code would otherwise
+// be read as its result, and the objects they hold are released before the report needs memory.
+// The message belongs to the exception being handled and not to a cell, so it is still valid.
+void failEvaluation(ExecutionContext& context, const char* message) {
+  context.clearStack();
+  reportEvaluationFailure(message);
+}
+
 // A shared pointer to the evaluator's own reader that owns nothing (and allocates nothing): the
 // context never outlives the evaluator that holds both.
 std::shared_ptr<InstructionReader> unowned(InstructionReader* r) { return std::shared_ptr<InstructionReader>(std::shared_ptr<void>(), r); }
 }  // namespace
 
+// Throws nothing: it is called while an error is being handled, and a report that fails must not
+// take the place of that error.
 void reportEvaluationFailure(const char* message) {
-  const std::u16string format =
-      vell::i18n::translate("Failed to evaluate expression in this scenario program.\nBecause: %s");
-  const std::u16string because = vell::i18n::translate(message);
-  vell::core::logPrintf(2, format.c_str(), because);
+  std::u16string format;
+  std::u16string because;
+  const bool translated = translateFailure(message, format, because);
+  try {
+    if (translated) {
+      vell::core::logPrintf(2, format.c_str(), because);
+    } else {
+      // Without the catalog: the same text in English. The arguments are typed, so %s takes the
+      // narrow message as it is.
+      vell::core::logPrintf(
+          2, u"Failed to evaluate expression in this scenario program.\nBecause: %s", message);
+    }
+  } catch (...) {
+    // Not tried again: another output may have shown the text before this one failed, and the
+    // player would then see it twice.
+  }
 }
 
 // A null code pointer forces the size to 0, so the cursor is empty and evaluate() throws at its
@@ -52,8 +90,8 @@
   // Taken before run() moves the reader, and in 64 bits so the sum cannot wrap.
   const std::uint64_t end = std::uint64_t{reader_.position()} + length;
   run();
-  // Reached after a script error too, because run() returns false instead of throwing; the caller
-  // can go on behind the expression.
+  // Reached after a script error too, whether or not it could be reported, because run() returns
+  // false instead of throwing; the caller can go on behind the expression.
   reader_.seek(static_cast<std::uint32_t>(std::min<std::uint64_t>(end, reader_.size)));
 }
 
@@ -67,21 +105,19 @@
 
 bool ExpressionEvaluator::run() {
   // Anything a native or an allocation raises ends the evaluation like a script error: the
-  // caller reads default results, the program goes on.
+  // caller reads default results, the program goes on. Both handlers end in failEvaluation(),
+  // which lets no exception of the report out, so the caller gets false.
   try {
     loadPresets();
     execute(context_, natives_);
     return true;
-  } catch (const VMException& e) {
-    reportEvaluationFailure(e.what());
   } catch (const std::exception& e) {
-    // Also takes the std::length_error that the cell stack throws at its depth limit.
-    reportEvaluationFailure(e.what());
+    // The machine's own VMException, the std::length_error that the cell stack throws at its
+    // depth limit, or a standard exception from a native.
+    failEvaluation(context_, e.what());
   } catch (...) {
-    reportEvaluationFailure("Unknown error.");
+    failEvaluation(context_, "Unknown error.");
   }
-  // Cells left by the aborted code would otherwise be read as its result.
-  context_.clearStack();
   return false;
 }
 
